When the host offers a folder, the size it reports is that of the directory entry itself, which says nothing about how much data is inside. Report the total size of the files in the folder instead, so the viewer's side gets a meaningful figure. Single-file offers should report the same size as today.

FileOffer::poll calls stat on path_ and passes st_size as the size in zn_fx_thing, whether the path is a file or a folder. For a file that is right. For a folder, st_size describes the directory's own record on the file system, so the viewer's side is told a number unrelated to the contents. The engine's header says this size is only reported to the peer, so the transfer itself probably does not depend on it, but the peer has no use for the present value.

I take the size from a small recursive walk when S_ISDIR holds, and keep st_size otherwise. Take a folder holding a 3,000,000-byte file and a subfolder with a 1,000,000-byte file. Today the reported size is whatever the file system gives for the directory, often 4096; with the walk it is 4,000,000. A single 10,000,000-byte file gives 10,000,000 both before and after. Reporting 0 for every folder would be simpler, but it would only replace a misleading number with an empty one. I use opendir and readdir because the code already relies on POSIX stat.

Inside the folder I use lstat and count only regular files, so a symbolic link back to a parent cannot cause endless recursion. The engine may treat links differently when it builds the listing, which still has to be checked; in that case the figure is an estimate. An entry that cannot be read adds nothing and does not stop the offer, because a low total is better than no offer. An empty folder reports 0.

The walk runs inside poll, on the tool's main thread, so a very large folder delays that thread. It runs once per successful offer, because a nonzero offer_ returns earlier, but a failed zn_fx_offer or announcement means another walk on the next poll. I accept that for a command-line tool. A test should offer a nested folder containing a link and check the size in the offer the viewer receives, then do the same for a plain file.

@@ -6,11 +6,31 @@
  */
 #include "file_transfer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 
 namespace tool {
+
+// The bytes of all regular files under a folder. Links inside it are not followed, so they cannot
+// form a loop; what cannot be read counts as nothing.
+static uint64_t folder_bytes(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    uint64_t sum = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) sum += folder_bytes(path);
+        if (S_ISREG(st.st_mode)) sum += static_cast<uint64_t>(st.st_size);
+    }
+    ::closedir(dir);
+    return sum;
+}
 
 void FileOffer::poll(zn_ep* ep) {
     if (zn_fx_peer(ep) == 0) {
@@ -23,8 +43,9 @@
         std::fprintf(stderr, "halvane-endpoint: cannot offer %s\n", path_.c_str());
         return;
     }
+    const uint64_t size = S_ISDIR(st.st_mode) ? folder_bytes(path_) : static_cast<uint64_t>(st.st_size);
     const zn_fx_thing thing{S_ISDIR(st.st_mode) ? static_cast<uint32_t>(ZN_FX_FOLDER) : static_cast<uint32_t>(ZN_FX_FILE),
-                            path_.c_str(), nullptr, static_cast<uint64_t>(st.st_size), nullptr, nullptr, nullptr};
+                            path_.c_str(), nullptr, size, nullptr, nullptr, nullptr};
     const uint32_t id = zn_fx_offer(ep, &thing, 1);
     // offer_ stays 0 here and after a failed announcement, so the next poll tries again.
     if (id == 0) return;
